The fake scanner gives the same 4 by 3 flat grey picture every time, so a test cannot notice swapped rows, padding taken for pixels, wrong colour handling or a mishandled short read. Let tests choose the picture through integer options: picture-width, picture-lines, picture-colour for RGB, row-padding, hide-lines to report the height as unknown, number-samples for samples that count up, and read-limit to cap the bytes per read. These options should advertise their ranges and refuse values outside them. With the options left alone, the parameters and the scanned bytes must stay as they are today.

The backend has one picture, fixed at compile time. kWidth is 4, kLines is 3, and sane_fakescan_read fills the caller's buffer with kGrey, which is 0x80. sane_fakescan_get_parameters reports SANE_FRAME_GRAY, with the same kWidth for both the bytes per line and the pixels per line. The options named in kNames only choose failures and a cancel delay, so a test has no say in what is scanned.

That makes many mistakes in a frontend undetectable. When all twelve bytes are 0x80, a program that swaps two rows, repeats a block or drops a block and reads another in its place still ends up with the right picture. Because bytes_per_line always equals pixels_per_line, code that confuses the two also passes. RGB frames and a height of -1, which SANE uses for a height not known in advance, never occur at all.

I want the picture to be described by options, because that is how this backend already takes instructions from a test. An environment variable would also work, as it does for the listing delay, but it applies to the whole process and is awkward to change between two scans. An option goes through sane_control_option, can be read back, and returns to its default whenever resetOptions runs.

The new options go after cancel-delay, so the existing indices 0 to 3 keep their meaning. The value of option 0 grows from 4 to 11, which is correct under SANE, since that value is the number of options. A test that compares the count with a literal 4 would notice, and I should check for one. Tests that find options by name are unaffected. I also avoid the well-known names "mode" and "resolution", because a frontend may set those by itself and so change scans that currently use the defaults.

With eleven options, a bare array of names is no longer enough. Each option needs a name, an initial value and possibly a range, and three parallel arrays would easily drift apart. I therefore use one table, kSpecs, indexed by Option. resetOptions takes each name, range and initial value from it, including the initial value kOptionCount for option 0, so the separate assignment after the loop is no longer needed.

The ranges matter for safety as well as for documentation. A width of zero would make the line length zero when there is no padding, and finding the row of a byte would then divide by zero. Width and height therefore run from 1 to 250, padding from 0 to 16, the three switches from 0 to 1, and the read limit from 0 to 250. The descriptor advertises each range with SANE_CONSTRAINT_RANGE. The status and delay options keep SANE_CONSTRAINT_NONE and go on accepting any word.

For a value outside its range, SANE would let a backend round it and set an inexact flag. I prefer SANE_STATUS_INVAL here. A test that asks for a width of 0 has made a mistake, and a silently adjusted picture would only make that mistake harder to find. The old value stays in place, because the check comes before the assignment to g_values.

Five of the options change what sane_get_parameters reports: width, lines, colour, padding and the hidden height. Setting one of them successfully should report SANE_INFO_RELOAD_PARAMS through info, as SANE expects. They sit next to each other in the enum, so one comparison from kPictureWidth to kHideLines covers them, and a comment in the enum records that this order matters. The other options still leave info at 0. The control function already refuses every call while g_scanning is set, so the picture cannot change in the middle of a scan, and no snapshot is needed at sane_start.

For the content, a flat picture must remain the default, so number-samples is a separate switch. When it is on, each sample is one more than the sample before it, modulo 251. I choose 251 rather than 256 because it is a prime larger than the greatest width. With 256, a width of 64 in grey would repeat the same row every four lines, and a swap of two such rows would go unnoticed. With 251, the number of samples in a line is never a multiple of the modulus, for grey or for RGB, so no two rows within the 250 allowed lines are equal.

Padding bytes are 0xFF. A numbered sample is at most 250 and the flat grey is 0x80, so 0xFF can only come from padding, and a test that finds 255 in its image knows what went wrong. Padding does not advance the numbering. The first sample of a row therefore follows directly from the last sample of the row above, whatever the padding is.

Take a width of 2, 2 lines, colour on, a padding of 1 and numbered samples. Today none of this can be requested, and the scan gives twelve bytes of 0x80 with 4 bytes per line. With the options, the parameters say SANE_FRAME_RGB, 7 bytes per line, 2 pixels per line and 2 lines. The data is 0 to 5, then 0xFF, then 6 to 11, then 0xFF, which makes 14 bytes. With hide-lines also set to 1, the parameters give -1 lines while the data stays the same.

The read limit is about how the data arrives. Today a caller with a buffer of 12 bytes or more receives the whole picture in the first call and SANE_STATUS_EOF in the second, so a loop that wrongly expects full buffers looks fine. With a read-limit of 5, the 14 bytes above arrive as 5, 5 and 4, and then comes the end of the scan. The first two pieces end inside a row, which is where reassembly code tends to go wrong. A limit of 0 means no limit. Each byte is computed from its offset in the whole picture, so its value does not depend on how the reads are cut.

With defaults, bytesPerLine gives 4, the total is 12, each byte is kGrey, and the smaller of left and max is delivered as before. The read-status check still comes first, so a chosen failure hits the first read just as it does now. One detail in the C++ needs care: g_values holds atomics, and a conditional expression mixing -1 with an atomic is ambiguous, since each converts to the other. I read the values through a small function that returns a plain int, which avoids this.

Tests should pin the defaults first: grey, 4 by 3, twelve bytes of 0x80. After that, the RGB example with padding checks the layout byte by byte, and the same scan with a read limit should join up to identical data. A width of 0 and a width of 251 should both be refused with SANE_STATUS_INVAL, and an accepted width should report SANE_INFO_RELOAD_PARAMS. On the program's side, a scan with hide-lines is probably the most useful new case, because the height is then known only when the data ends.

@@ -4,6 +4,10 @@
 // its listing; FAKESCAN_EXIT_MARK names a file that sane_exit appends a line to. It has no
 // threads of its own, so
 // each failure comes exactly when asked for.
+//
+// The grey picture is the default. Further options change its size, make it RGB, pad its
+// rows, number its samples, report its height as unknown, or cap what one sane_read gives.
+// Each open puts the defaults back.
 #include <sane/sane.h>
 
 #include <atomic>
@@ -15,13 +19,50 @@
 
 namespace {
 
-enum Option { kCount, kStartStatus, kReadStatus, kCancelDelay, kOptionCount };
-const char *const kNames[kOptionCount] = {"", "start-status", "read-status", "cancel-delay"};
+enum Option {
+  kCount,
+  kStartStatus,
+  kReadStatus,
+  kCancelDelay,
+  // From here to kHideLines, the options change what sane_get_parameters reports.
+  kPictureWidth,
+  kPictureLines,
+  kColour,
+  kRowPadding,
+  kHideLines,
+  // These two change only the data and how it arrives.
+  kNumberSamples,
+  kReadLimit,
+  kOptionCount
+};
+
+constexpr SANE_Word kMaxSide = 250;
+
+struct OptionSpec {
+  const char *name;
+  SANE_Word initial;
+  SANE_Range range;  // a max of 0 means that any value will do
+};
+
+const OptionSpec kSpecs[kOptionCount] = {
+    {"", kOptionCount, {0, 0, 0}},
+    {"start-status", 0, {0, 0, 0}},
+    {"read-status", 0, {0, 0, 0}},
+    {"cancel-delay", 0, {0, 0, 0}},
+    {"picture-width", 4, {1, kMaxSide, 1}},
+    {"picture-lines", 3, {1, kMaxSide, 1}},
+    {"picture-colour", 0, {0, 1, 1}},
+    {"row-padding", 0, {0, 16, 1}},
+    {"hide-lines", 0, {0, 1, 1}},
+    {"number-samples", 0, {0, 1, 1}},
+    {"read-limit", 0, {0, kMaxSide, 1}},  // 0: no limit
+};
 
 SANE_Option_Descriptor g_options[kOptionCount];
 std::atomic<SANE_Word> g_values[kOptionCount];
 
-constexpr int kWidth = 4, kLines = 3;
+constexpr int kSampleCycle = 251;     // a prime above kMaxSide, so numbered rows all differ
+constexpr SANE_Byte kPadding = 0xFF;  // no sample has this value
 constexpr SANE_Byte kGrey = 0x80;
 
 SANE_Device g_device{"0", "Tarkolin", "fake scanner", "virtual device"};
@@ -30,21 +71,38 @@
 std::atomic<bool> g_open{false}, g_scanning{false};
 std::atomic<int> g_sent{0};
 
+int setting(Option option) { return g_values[option].load(); }
+
+int samplesPerLine() { return setting(kPictureWidth) * (setting(kColour) ? 3 : 1); }
+
+int bytesPerLine() { return samplesPerLine() + setting(kRowPadding); }
+
+// The byte at an offset into the scanned data, where the offset counts the padding too.
+SANE_Byte byteAt(int offset) {
+  const int line = offset / bytesPerLine(), column = offset % bytesPerLine();
+  if (column >= samplesPerLine()) return kPadding;
+  if (!setting(kNumberSamples)) return kGrey;
+  return static_cast<SANE_Byte>((line * samplesPerLine() + column) % kSampleCycle);
+}
+
 void resetOptions() {
   for (int i = 0; i < kOptionCount; ++i) {
     SANE_Option_Descriptor &o = g_options[i];
     o = {};
-    o.name = kNames[i];
-    o.title = kNames[i];
+    o.name = kSpecs[i].name;
+    o.title = kSpecs[i].name;
     o.desc = "";
     o.type = SANE_TYPE_INT;
     o.unit = i == kCancelDelay ? SANE_UNIT_MICROSECOND : SANE_UNIT_NONE;
     o.size = sizeof(SANE_Word);
     o.cap = i == kCount ? SANE_CAP_SOFT_DETECT : SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT;
     o.constraint_type = SANE_CONSTRAINT_NONE;
-    g_values[i] = 0;
+    if (kSpecs[i].range.max > 0) {
+      o.constraint_type = SANE_CONSTRAINT_RANGE;
+      o.constraint.range = &kSpecs[i].range;
+    }
+    g_values[i] = kSpecs[i].initial;
   }
-  g_values[kCount] = kOptionCount;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
   return i >= 0 && i < kOptionCount ? &g_options[i] : nullptr;
 }
 
+// A value outside its option's range is refused, not rounded, so that a test that asks for
+// an impossible picture finds out.
 SANE_Status sane_fakescan_control_option(SANE_Handle, SANE_Int i, SANE_Action action, void *value,
                                          SANE_Int *info) {
   if (info) *info = 0;
@@ -103,7 +163,10 @@
     case SANE_ACTION_SET_VALUE:
       if (i == kCount) return SANE_STATUS_INVAL;
       std::memcpy(&w, value, sizeof w);
+      if (kSpecs[i].range.max > 0 && (w < kSpecs[i].range.min || w > kSpecs[i].range.max))
+        return SANE_STATUS_INVAL;
       g_values[i] = w;
+      if (info && i >= kPictureWidth && i <= kHideLines) *info = SANE_INFO_RELOAD_PARAMS;
       return SANE_STATUS_GOOD;
     default:
       return SANE_STATUS_INVAL;
@@ -112,7 +175,10 @@
 
 SANE_Status sane_fakescan_get_parameters(SANE_Handle, SANE_Parameters *p) {
   if (!p) return SANE_STATUS_INVAL;
-  *p = {SANE_FRAME_GRAY, SANE_TRUE, kWidth, kWidth, kLines, 8};
+  // In SANE, -1 lines means that the height is not known beforehand.
+  const int lines = setting(kHideLines) ? -1 : setting(kPictureLines);
+  *p = {setting(kColour) ? SANE_FRAME_RGB : SANE_FRAME_GRAY, SANE_TRUE, bytesPerLine(),
+        setting(kPictureWidth), lines, 8};
   return SANE_STATUS_GOOD;
 }
 
@@ -127,10 +193,13 @@
   *length = 0;
   if (!g_scanning) return SANE_STATUS_CANCELLED;
   if (const SANE_Word st = g_values[kReadStatus]) return static_cast<SANE_Status>(st);
-  const int left = kWidth * kLines - g_sent;
+  const int sent = g_sent;
+  const int left = bytesPerLine() * setting(kPictureLines) - sent;
   if (left == 0) return SANE_STATUS_EOF;
-  const int n = left < max ? left : max;
-  std::memset(data, kGrey, n);
+  int n = left < max ? left : max;
+  const int limit = setting(kReadLimit);
+  if (limit > 0 && limit < n) n = limit;
+  for (int i = 0; i < n; ++i) data[i] = byteAt(sent + i);
   g_sent += n;
   *length = n;
   return SANE_STATUS_GOOD;
